The screenshot for docs/screenshots always comes out at 1280×860, because the test fixes the size of the main window. Taking a larger picture means changing the test and building it again. Let VORNIX_SCREENSHOT_SIZE, written like 1600x1000, choose the window size when VORNIX_SCREENSHOT names a file, with 1280x860 as both the default and the least size. A text that is no such size should fail the test with a clear message, and so should a chosen size that the window does not take or, under xcb, that the screen cannot hold. Runs without VORNIX_SCREENSHOT should ignore the new variable.

The test calls Master->resize(1280, 860) before it opens any document, and VORNIX_SCREENSHOT only comes into play at the very end, when the picture is written. The variable therefore decides where the picture goes, but nothing from outside decides how large it is. A larger picture for the documentation needs a source change and a rebuild, although the rest of the test does not depend on that exact size.

The size has to be known at the top of the test. The comment there says that the window is sized before any document opens so that the later tiling works within that area. Resizing just before the grab would leave the tiled windows at their old size inside a larger frame, or would need a second round of tiling, zooming and waiting. So I read both variables first and pass the chosen size to the one existing resize call.

A simpler idea is to scale the finished pixmap. That gives the requested number of pixels but no more room for the two documents, and it blurs the text in the menus and rulers. Resizing the real window makes the program lay itself out at the new size, which is what a documentation picture should show.

VORNIX_SCREENSHOT_SIZE only counts when VORNIX_SCREENSHOT names a file. An ordinary run exists for its checks, and a size left over in someone's shell should not change the conditions under which those checks run. For this reason the file name moves up to the start of the test, and the size text stays empty when there is no file name. The early return before the picture code keeps working on the same value.

The format is two numbers joined by a lower-case x, the usual way to write a screen size. I match the whole text with an anchored QRegularExpression and allow one to four digits per side. Four digits are enough for any screen I expect here, and the limit stops a slip such as 16000x1000 from asking for a huge window. Splitting at the x and calling toInt on both parts would also work, but it would quietly accept signs and surrounding blanks unless I checked for them separately.

The least size is the present 1280x860. The colour samples and the check that the two windows lie apart are made for a window of that size, and a much smaller one could squeeze the tiled documents until a failure said nothing about the program. A larger window only gives them more room. Each side is compared on its own, so 1279x860 and 1280x859 are both refused, while 1280x860 itself is accepted.

A wrong value must not fall back to the default silently. Whoever sets the variable would then get a picture of the wrong size and might only notice it in the finished documentation. The parsing function returns an empty std::optional for such a text, and the test stops with an ASSERT_TRUE whose message states the expected form and repeats the text it was given.

Take VORNIX_SCREENSHOT=shot.png together with VORNIX_SCREENSHOT_SIZE=1600x1000. Under the present lines the second variable has no effect, and the window is asked to be 1280 by 860. Under the new lines the text gives QSize(1600, 1000), and the window is resized to that before the first document opens. With the value "1600 x 1000" the present lines again use 1280 by 860, whereas the new lines end the test at once because the blanks do not match. Without VORNIX_SCREENSHOT both values are ignored and the window is asked for 1280 by 860 as today.

Asking for a size is not the same as getting it, since a window manager may limit or change what resize requests. After the wait that lets the tiled windows finish painting, I compare Master->size() with the chosen size. I do this only when a size was given. For the default size the test has never demanded an exact result, and a new demand there could fail on a desktop where the test passes now.

Under xcb there is one more trap. The picture is taken from the screen through grabWindow, so a window that reaches beyond the screen cannot be captured properly, even when its own size is right. An Xvfb screen that is large enough for 1280 by 860 may well be too small for 1600 by 1000. I therefore check that the screen's geometry contains the window's geometry before the grab, and the message gives the size of the screen. On other platforms the widget renders itself through grab(), so this check is not needed there. As before, it applies only to a chosen size, which leaves default runs on a small screen as they are.

The parsing deserves a small case of its own, because the main test only reaches it when someone sets the variables. The case pins down the accepted forms: the smallest size, a typical larger one and the four-digit maximum. It also pins down the refused ones: empty text, a missing side, blanks, a capital X, a sign, five digits and one pixel too few in either direction. It needs no window, so it is a plain TEST next to the function, and both stay local to this test source.

Three comments have to follow the change. The one above the resize call names 1280×860 as the area for tiling, which no longer holds for every run, and the one before the early return speaks of "the variable", which becomes ambiguous once there are two. The comment at the top of the file also has to describe the new variable, since that is where someone who wants to take a picture looks first. The checks on placement and colours keep their expectations, and they now also run at the chosen size.

@@ -1,13 +1,17 @@
 // The main window with two documents tiled side by side shows each one's figures in its own
 // window. With VORNIX_SCREENSHOT naming a PNG file, the picture of the main window is
 // written there (docs/screenshots); under Xvfb (VORNIX_TEST_PLATFORM=xcb) it is taken from
-// the screen.
+// the screen. VORNIX_SCREENSHOT_SIZE, written like 1600x1000, then chooses the size of the
+// main window; 1280x860 is the least, and the size without that variable.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "figures/Ellipse.h"
@@ -16,11 +20,54 @@
 #include "platform/Resources.h"
 #include "support/SampleFigures.h"
 
+namespace {
+
+// The main window's size unless another is chosen, and the least that can be chosen: the
+// checks below are made for a window with at least this much room.
+constexpr QSize kScreenshotSize(1280, 860);
+
+// The size written as width, "x" and height, each of at most four digits; none for any other
+// text or when a side is shorter than that of kScreenshotSize.
+std::optional<QSize> ParseScreenshotSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kScreenshotSize.width() || size.height() < kScreenshotSize.height())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+TEST(ScreenshotSizeTest, TakesWidthAndHeightFromTheLeastSizeUp)
+{
+    EXPECT_EQ(ParseScreenshotSize(QStringLiteral("1280x860")), QSize(1280, 860));
+    EXPECT_EQ(ParseScreenshotSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(ParseScreenshotSize(QStringLiteral("9999x9999")), QSize(9999, 9999));
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600 x 1000", "1600X1000", "-1600x1000",
+                             "16000x1000", "1279x860", "1280x859"})
+        EXPECT_FALSE(ParseScreenshotSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(MainWindowTest, TwoSampleDocumentsTileSideBySide)
 {
+    // A size is chosen only for a picture; a run for the checks alone keeps the default.
+    const QString file = qEnvironmentVariable("VORNIX_SCREENSHOT");
+    const QString sizeText = file.isEmpty() ? QString() : qEnvironmentVariable("VORNIX_SCREENSHOT_SIZE");
+    QSize size = kScreenshotSize;
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> chosen = ParseScreenshotSize(sizeText);
+        ASSERT_TRUE(chosen.has_value())
+            << "VORNIX_SCREENSHOT_SIZE must be like 1600x1000 and at least 1280x860, not " << sizeText.toStdString();
+        size = *chosen;
+    }
     // The size and position are set before any document opens, so the later tiling works within
-    // 1280×860 from the screen origin.
-    Master->resize(1280, 860);
+    // that size from the screen origin.
+    Master->resize(size);
     Master->move(0, 0);
 
     // Resources are loaded before the icon is read from its ":/" resource path.
@@ -78,6 +125,10 @@
     Settle();
     // A short wait lets the tiled windows finish resizing and painting before pixels are read.
     QTest::qWait(200);
+    // A window manager may change the requested size; a chosen one must really be there.
+    if (!sizeText.isEmpty()) {
+        ASSERT_EQ(Master->size(), size) << Master->width() << "x" << Master->height();
+    }
 
     // Side by side, apart, each showing its own figures.
     const QList<TChild*> children = Master->Children();
@@ -99,17 +150,23 @@
     EXPECT_EQ(colourAt(second, 42.5, 10.5), QColor(40, 70, 120));
     EXPECT_EQ(colourAt(second, 15.5, 38.5), QColor(250, 210, 90));
 
-    // Without the variable the test ends after its checks and writes no file.
-    const QString file = qEnvironmentVariable("VORNIX_SCREENSHOT");
+    // Without VORNIX_SCREENSHOT the test ends after its checks and writes no file.
     if (file.isEmpty())
         return;
     QPixmap picture;
     // Under xcb the picture is taken from the screen by window id; elsewhere the widget renders
     // itself.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // A chosen size can exceed the screen, and what lies outside it cannot be taken.
+        if (!sizeText.isEmpty()) {
+            const QRect screen = Master->screen()->geometry();
+            ASSERT_TRUE(screen.contains(Master->geometry()))
+                << "the window does not fit the screen of " << screen.width() << "x" << screen.height();
+        }
         picture = Master->screen()->grabWindow(Master->winId());
-    else
+    } else {
         picture = Master->grab();
+    }
     // The target folder is created first, since the save fails if it does not exist.
     QDir().mkpath(QFileInfo(file).absolutePath());
     ASSERT_TRUE(picture.save(file, "PNG"));
